An append that is cut short, by a full disk or a crash for instance, leaves `current.jsonl` ending in an unfinished line. The next append continues that same line, so the joined text does not decode and reading drops it. One interrupted write therefore also costs the entry that follows it, even though that entry was written in full.

An interrupted append should cost at most its own entry. The entry after it should be readable, and complete entries in files where lines have already run together should come back when the conversation is read. Entries must keep their stored form.

`append` encodes an entry, adds a line end, opens the file with `O_APPEND` and issues one `write` whose result is deliberately ignored. That is reasonable for a call that swallows its faults, but it means a short write leaves a fragment with no line end. Nothing looks at the end of the file before the next entry is written, so the next entry lands directly behind the fragment.

On the reading side, the `take` callback gives each line to `entry_from_json` and keeps the result only if the whole line decodes. A fragment followed by a complete entry is not valid JSON as a whole, so the callback skips both without any error. The fragment cannot be saved, but the second entry is intact on disk and is lost only because of where it begins. The loss matters beyond display, because the agent fills the model's earlier messages from `priorMessages`, so a dropped user turn probably also disappears from what the model is told.

Suppose the file ends with `{"role":"user","text":"hel` and an assistant entry with the text `hi` and the time 7 is appended. Today the file then holds the single line `{"role":"user","text":"hel{"role":"assistant","text":"hi","at":7}`. The parser sees a string that closes after `hel{` and then a bare `role`, so the line fails and yields no entries. With the change, `append` notices that the last byte is `l`, puts a line end in front of the new entry, and the assistant entry decodes on its own line.

The check belongs in `append`, after the file is open and while the mutex is held. `ends_mid_line` takes the size from `fstat` and reads the last byte with `pread`. An empty file gives false, so a new conversation does not start with a blank line, and a file that ends properly also gives false, so normal appends produce the same bytes as now. If the check itself fails, it also answers false and the entry is written as it is today, which suits a function that reports nothing.

Reading that byte requires `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner can do both. The one case that gets stricter is a file whose permissions someone has changed to write-only: its open would now fail and the entry would be dropped. `read` cannot open such a file either, so I accept that.

I considered repairing the damage at the moment it happens, by checking the result of `write` and truncating the file back to its earlier size. That does not help after a crash, because no code runs then, and it could cut off a line that another process has added in the meantime. Looping until the remainder is written has a similar weakness, since another writer could get in between the two parts. The existing comment explains that one write is used for exactly that reason, so I keep one write and put the leading line end into the same buffer.

There is still a small window between looking at the last byte and writing. If another writer ends the unfinished line in that window, the leading line end produces a blank line. An empty line does not decode as an entry, so reading skips it and nothing is lost.

Fixing `append` alone would leave existing files as they are, with complete entries stuck behind fragments. Rewriting those files would be riskier than interpreting them, so the recovery happens while reading. It needs a reliable way to see where an entry starts inside a damaged line. `to_json` sets `role` first and the value keeps its order, so each encoded entry begins with `{"role":`. A quote inside a JSON string is escaped, so a message whose text contains those characters is stored with backslashes and does not match. That makes the sequence a safe split point, and a comment in `to_json` has to say that the member must stay first.

`take_entries` tries the whole line first, so a line that decodes today gives the same single entry. Only after a failure does it split the line at each start and decode the pieces separately. In the joined line above, the starts are at offsets 0 and 26: the first piece fails and the second gives the assistant entry. For `{"role":"user","at":5}{"role":"assistant","at":7}`, where only the line end was lost, the present code gives nothing, while the pieces at offsets 0 and 22 give both entries in order.

The split must not invent entries from lines that are rightly skipped. A line such as `{"role":5}` has one start at offset 0, so its only piece is the line itself and it fails again on the wrong type. A valid array such as `[{"role":"user"}]` has a start at offset 1, but the piece still carries the closing bracket. The same holds for an object nested in another object. This relies on `parse_json` rejecting text after the value, which is probably so but still has to be checked by a test.

A fragment can break anywhere, including in the middle of `{"role":` or of a multi-byte character. In both cases the search works on bytes and finds the start of the following entry, since that entry was written whole. The last piece needs no special case, because `substr` limits an excessive length to the end of the line.

Tests should write a fragment without a line end, append an entry, and expect `read` to return just the appended entry with no error. A second test should place a fragment and a complete entry on one line and expect the complete one, and a third should join two complete entries and expect both in order. I would also pin down that the array line above still yields nothing, that a text containing `{"role":` survives a round trip as one entry, and that two ordinary appends leave exactly two lines in the file.

@@ -1,7 +1,9 @@
 /*
  * Stores a conversation as JSON lines and turns it back into entries and chat messages. An
  * appended entry goes through to_json and is written at the end of the file; reading passes chunks
- * to a line reader, whose callback decodes lines with entry_from_json. Appending, reading and
+ * to a line reader, whose callback decodes lines with take_entries. An append cut short by a crash
+ * or a full disk leaves an unfinished line: the next append starts a new line after it, and reading
+ * recovers the complete entries of a line that several appends share. Appending, reading and
  * archiving open or rename the file by path under one mutex and keep no descriptor between calls,
  * so the first append after an archive starts a new file. priorMessages works on entries already
  * in memory.
@@ -32,6 +34,23 @@
 std::int64_t unix_now(auto unit) {
   return std::chrono::duration_cast<decltype(unit)>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How every entry written by append begins. Quotes inside a JSON string are escaped, so a message
+// that contains these characters is stored differently and does not match.
+constexpr std::string_view kEntryStart = "{\"role\":";
+
+// Whether the file has content whose last byte is not a line end, as after an append that was cut
+// short. A fault counts as no, and the entry is then written without a line end before it.
+bool ends_mid_line(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
 }
 
 vesk::Expected<Entry> entry_from_json(std::string_view line) {
@@ -51,6 +70,25 @@
   return entry;
 }
 
+// Adds the entries of one line to `out`. A line that does not decode as a whole may be an
+// unfinished entry with later ones joined to it, so it is split wherever an entry starts and each
+// piece is decoded alone: {"role":"user","te{"role":"tool","at":7} gives the tool entry.
+// Valid JSON that is no entry still gives nothing, because an object nested in it is followed by
+// the closing bracket of the value around it.
+void take_entries(std::string_view line, std::vector<Entry>& out) {
+  if (auto entry = entry_from_json(line)) {
+    out.push_back(std::move(*entry));
+    return;
+  }
+  std::size_t start = line.find(kEntryStart);
+  while (start != std::string_view::npos) {
+    const std::size_t next = line.find(kEntryStart, start + kEntryStart.size());
+    // For the last piece `next` is npos, and substr limits the length to the end of the line.
+    if (auto entry = entry_from_json(line.substr(start, next - start))) out.push_back(std::move(*entry));
+    start = next;
+  }
+}
+
 // Reads errno when called, so it must come straight after the failed call.
 vesk::Error errno_error(std::string_view what, const std::string& path) {
   return vesk::errorf("%s %s: %s", what, path, std::strerror(errno));
@@ -70,6 +108,7 @@
 
 Json to_json(const Entry& entry) {
   Json out = Json::object();
+  // Must stay the first member and always be written: kEntryStart finds joined entries by it.
   out["role"] = entry.Role;
   if (!entry.Text.empty()) out["text"] = entry.Text;
   if (!entry.Tool.empty()) out["tool"] = entry.Tool;
@@ -91,9 +130,13 @@
   std::string line = vesk::encode_json(to_json(entry));
   line += '\n';
   if (!make_private_dirs(dir_)) return;
-  const int fd = ::open(path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Open for reading too, because ends_mid_line looks at the last byte.
+  const int fd = ::open(path().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  // One write, so a line is never split between two writers.
+  // Keeps this entry apart from an unfinished one. Should another writer end that line after the
+  // check, a blank line results, which read() skips.
+  if (ends_mid_line(fd)) line = '\n' + line;
+  // One write, a leading line end included, so a line is never split between two writers.
   [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
   ::close(fd);
 }
@@ -111,7 +154,7 @@
   }
   vesk::http::LineReader lines(kMaxLine, 64 << 10);
   const auto take = [&](std::string_view line) {
-    if (auto entry = entry_from_json(line)) out.entries.push_back(std::move(*entry));
+    take_entries(line, out.entries);
     return true;
   };
   std::string buffer(64 << 10, '\0');
